Breakpoints and Run to cursor compare whole addresses, but the machine ignores bit 0 when it fetches an instruction. A breakpoint on 1000 is passed over when the PC is 1001, and a breakpoint set on 1001 never stops a program running through 1000. A breakpoint should belong to the instruction word: 1000 and 1001 count as one when it is set, cleared, looked up or hit, and both the list and the stop text should give the even address. Run to cursor should aim at the selected word with the PC's present bit 0. Even addresses with an even PC must behave as before.

The debugger and the machine disagree about what an address of code means. CMotherboard::GetWord clears bit 0 before it reads, so a PC of 01001 fetches the same instruction as a PC of 01000. The breakpoint list does not know this: HasBreakpoint runs std::find over m_breakpoints with the address exactly as it is passed, and StopBefore returns that answer unchanged.

This fails in two directions. If the list holds 01000 and the program arrives with the PC at 01001, StopBefore(01001) is false and the instruction runs, although the user has a breakpoint on that very word. If the list holds 01001 and the program runs normally through 01000, StopBefore(01000) is false, so the breakpoint can sit in the list without stopping that program.

Odd addresses can reach the debugger easily enough. SetDumpAddress clears bit 0 but SetTopAddress does not, so a listing that starts at an odd address gives rows at odd addresses, and both ToggleBreakpoint and RunToCursor take their address from the selected row. An odd PC needs only a jump to an odd address, or a register value typed that way.

The list itself also suffers. With 01000 already set, AddBreakpoint(01001) finds no equal entry, returns true and stores a second breakpoint for the same word. ToggleBreakpoint depends on AddBreakpoint failing in order to clear, so toggling on the row at 01001 adds an entry where the user probably expects the existing one to go away.

I want one rule: a breakpoint is kept under the even address of its instruction word, and every question about it is put in that form first. InstructionWordAddress clears bit 0, and FindBreakpoint searches the list for the result. AddBreakpoint stores the even address, while RemoveBreakpoint and HasBreakpoint both search through FindBreakpoint. StopBefore keeps delegating to HasBreakpoint, so it needs no logic of its own, only a comment saying why an odd PC is answered correctly.

The alternative is to store addresses as given and ignore bit 0 only when comparing. Stops would then be right, but Breakpoints would still hand out 01001 for a word that the rest of the debugger calls 01000, and which spelling appeared would depend on who set it. Keeping a single form in the list makes the order and the at-most-once property easy to reason about. The order in which breakpoints were set is untouched, because a new entry still goes to the end.

With 01000 in the list, the present lines answer StopBefore(01001) with false, and AddBreakpoint(01001) returns true and leaves two entries. Under the new lines StopBefore(01001) is true, AddBreakpoint(01001) returns false and the list still holds just 01000. RemoveBreakpoint(01001) then clears that entry and returns true, where today it would return false.

RunToCursor has the same fault but cannot take the same cure. The machine's run control stops when the PC reaches the address it is given, and that comparison belongs to the machine, where I assume it is exact. With the PC at 01000 and a selected row at 01005, RunTo(01005) waits for a value that a run through 01000, 01002 and 01004 does not take, so the program goes past the selected instruction.

Always clearing bit 0 there would trade one miss for another. If the PC stands at 01001 and the selected row is 01005, the run does arrive at 01005 today, and aiming at 01004 would lose a case that works. Instructions are whole words, so sequential execution and relative branches move the PC by even amounts and keep its bit 0. PcAtWordOf therefore takes the selected word and gives it bit 0 of the present PC.

That makes the first case RunTo(01004) and leaves the second at RunTo(01005). The opposite mix, a PC at 01001 with a row at 01004, becomes RunTo(01005). A program that changes the parity of its PC on the way, by jumping through a register for instance, can still miss the target, as it can now; curing that would mean changing the comparison inside the machine, which is not this class's job. With no row selected and an even PC the target is still 0.

StopDescription needs to follow, because a breakpoint on 01000 can now stop a PC of 01001. Reporting the raw PC would say "Stopped at breakpoint 1001", and no such entry exists in the list. For BreakReason::Breakpoint I reduce the address to the word, so the text reads "Stopped at breakpoint 1000". The other reasons describe where execution stands rather than which breakpoint matched, so they go on printing GetPc() as it is.

I considered forcing the listing itself onto even addresses and decided against it. The debug view probably marks the current instruction by comparing row addresses with GetPc(), so when the PC is odd, an evened listing could lose its marker. Making the breakpoint and run operations indifferent to bit 0 solves the problem wherever the odd address comes from, and leaves what the view displays alone.

Callers with even addresses see the same results as before, since clearing bit 0 does nothing to them. EmulatorSession asks HasBreakpoint with the current PC, and it will get the same answer that StopBefore gives the machine, so those two cannot drift apart. What a caller can notice is that an odd address passed to AddBreakpoint shows up in Breakpoints() as its even neighbour, and that adding it returns false when that neighbour is already set.

Tests should pin the pairs. With 01000 set, HasBreakpoint and StopBefore are true for 01001 and false for 01002; adding 01001 is refused; toggling on an odd row clears the even entry; and 0177777 is kept as 0177776. For RunToCursor, the stop mode should be checked with an even and an odd PC against a row of the other parity, plus the case where both are odd. A breakpoint stop at an odd PC should be described with the even address.

@@ -2,9 +2,11 @@
  * Backs the debugger's views and commands for one attached machine: it formats and parses octal
  * words and PSW letters, keeps a breakpoint list, and lays out the disassembly from a top address
  * by instruction lengths. It hooks itself into the machine's instruction stream only while it
- * holds breakpoints, and StopBefore then answers before each instruction whether to stop. Commands
- * that run the machine record which one ran last, so StopDescription can word the stop; most
- * methods that touch the machine first check that one is attached.
+ * holds breakpoints, and StopBefore then answers before each instruction whether to stop. A
+ * breakpoint belongs to an instruction's word and is kept under its even address, as the machine
+ * ignores bit 0 when it fetches. Commands that run the machine record which one ran last, so
+ * StopDescription can word the stop; most methods that touch the machine first check that one is
+ * attached.
  */
 #include "debugger/Debugger.h"
 
@@ -35,6 +37,31 @@
 constexpr const char* kContinueMenuText = "Continue\tF5";
 constexpr const char* kUnprintableByte = "...";
 
+// The bit of a code address that the machine ignores when it fetches an instruction.
+constexpr uint16_t kOddBit = 1;
+
+// The even address of the word that is fetched for an instruction at this address: 01000 for
+// both 01000 and 01001.
+constexpr uint16_t InstructionWordAddress(uint16_t address)
+{
+    return static_cast<uint16_t>(address & ~kOddBit);
+}
+
+// The value the PC has at the word of this address when a run gets there from pc. Instructions
+// are whole words, so running on and branching keep the PC's bit 0: from 01000 the word of 01005
+// is reached as 01004, from 01001 as 01005.
+constexpr uint16_t PcAtWordOf(uint16_t address, uint16_t pc)
+{
+    return static_cast<uint16_t>(InstructionWordAddress(address) | (pc & kOddBit));
+}
+
+// The list's entry for the instruction word at this address, odd or even; its end when there is
+// none. The list holds even addresses.
+std::vector<uint16_t>::const_iterator FindBreakpoint(const std::vector<uint16_t>& breakpoints, uint16_t address)
+{
+    return std::find(breakpoints.begin(), breakpoints.end(), InstructionWordAddress(address));
+}
+
 std::string DumpCharacter(uint8_t byte)
 {
     // As a signed character: control characters and everything from 0200 up are below 32.
@@ -97,6 +124,8 @@
 // ---------------------------------------------------------------------------------------
 // The breakpoint question
 
+// The machine asks with the PC as it stands. An odd PC executes the word at the even address below
+// it, and HasBreakpoint finds the breakpoint on that word.
 bool CDebugger::StopBefore(uint16_t address) { return HasBreakpoint(address); }
 
 // ---------------------------------------------------------------------------------------
@@ -118,16 +147,17 @@
 bool CDebugger::AddBreakpoint(uint16_t address)
 {
     const bool added = !HasBreakpoint(address);
-    // The list holds each address at most once, so one removal clears it.
-    if (added) m_breakpoints.push_back(address);
+    // The list holds each instruction word at most once, under its even address, so one removal
+    // clears it whichever of the word's two addresses is given.
+    if (added) m_breakpoints.push_back(InstructionWordAddress(address));
     AttachBreakpointsToMachine();
     return added;
 }
 
 bool CDebugger::RemoveBreakpoint(uint16_t address)
 {
-    const auto found = std::find(m_breakpoints.begin(), m_breakpoints.end(), address);
-    if (found == m_breakpoints.end()) return false;
+    const auto found = FindBreakpoint(m_breakpoints, address);
+    if (found == m_breakpoints.cend()) return false;
     m_breakpoints.erase(found);
     AttachBreakpointsToMachine();
     return true;
@@ -135,7 +165,7 @@
 
 bool CDebugger::HasBreakpoint(uint16_t address) const
 {
-    return std::find(m_breakpoints.begin(), m_breakpoints.end(), address) != m_breakpoints.end();
+    return FindBreakpoint(m_breakpoints, address) != m_breakpoints.cend();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -227,15 +257,17 @@
 {
     if (!IsEnabled(DebugCommand::RunToCursor)) return;
     m_lastRun = RunCommand::RunToCursor;
-    // With no row selected this runs to address 0.
-    m_machine->RunTo(GetSelectedAddress());
+    // The run stops when the PC equals the address given, so a row whose address differs from the
+    // PC in bit 0 would be passed by; the target takes the PC's bit 0 instead. With no row
+    // selected this runs to the word at address 0.
+    m_machine->RunTo(PcAtWordOf(GetSelectedAddress(), GetPc()));
 }
 
 void CDebugger::ToggleBreakpoint()
 {
     const uint16_t address = GetSelectedAddress();
-    // AddBreakpoint fails only for an address already in the list, so the same call toggles it
-    // off.
+    // AddBreakpoint fails only for an instruction word already in the list, so the same call
+    // toggles it off, from an odd row address too.
     if (!AddBreakpoint(address)) RemoveBreakpoint(address);
 }
 
@@ -282,11 +314,14 @@
     // as either kind.
     const bool steppingOver = m_lastRun == RunCommand::StepOver;
     const char* what = "Stopped by Break at ";
+    uint16_t where = GetPc();
     switch (m_machine->LastBreakReason()) {
     case BreakReason::Command:
         break;
     case BreakReason::Breakpoint:
         what = "Stopped at breakpoint ";
+        // The breakpoint is named as the list holds it, also when the PC that met it is odd.
+        where = InstructionWordAddress(where);
         break;
     case BreakReason::Address:
         what = steppingOver ? "Stepped over to " : "Ran to ";
@@ -301,7 +336,7 @@
         what = "Stopped by a fault at ";
         break;
     }
-    return what + FormatOctal(GetPc());
+    return what + FormatOctal(where);
 }
 
 bool CDebugger::ApplyRegisterWrite(int n, uint16_t value)
